A creature kept inside a holder gets its position, room and heading once, at set-up, and keeps them until it is let out. If the holder moves or turns in the meantime, the creature still appears where the holder used to stand, in the old room and facing the old way. A released creature should come out where its holder is at that moment, turned by as much as the holder has turned, and in the right room. Creatures in holders that have not moved or turned must come out exactly as they do today.

HoldCreature creates the creature when the holder is set up. It copies the holder's `room_number` and `pos` into the new item, calls SetupItem and then writes the item number behind `holder->data`. That number is all the record contains. ReleaseCreature reads it back, clears `touch_bits`, activates the item and sets its status field. Nothing on that path looks at the holder's position again, so the creature's place is fixed from set-up onward.

That works for a holder that never leaves its spot. The three functions are meant for any holder, though, and an item can be carried along by its animation or placed elsewhere by its own control routine. Suppose a holder is set up at x 10240 in room 3 and stands at x 11264 in room 4 when it lets the creature out. Today the creature wakes at x 10240 in room 3, one full 1024-unit sector away from the thing it is supposed to come out of.

The simplest cure would be to copy `holder->pos` into the creature again at release. I don't want that, because SetupItem runs between the first copy and the release, and the creature's initialise routine may give it a heading of its own. A second copy would overwrite that heading even for a holder that has never moved. It would also undo any position given to the creature after set-up. Both would change results that have to stay as they are.

So I work with the difference instead. The record keeps the holder's position as it was at set-up, next to the item number. At release I subtract that from the holder's current position and apply the result to the creature. In the example above, the x difference is 1024 and the creature goes from 10240 to 11264. For a holder that has not moved or turned, the differences are all 0, the creature's heading is written back with the same value, and the helper returns before it touches position, room or floor.

Heading works the same way, but the angles are unsigned 16-bit values that wrap. A holder that turns from 0xF000 to 0x1000 has turned by 0x2000. A creature with heading 0xF800 should then end up at 0x1800, and casting the sum back to `uint16_t` gives exactly that. I carry only `y_rot` over, since `x_rot` and `z_rot` describe how the holder itself leans, and a creature should not inherit that.

Changing the coordinates alone is not enough, because items are threaded on room lists. When the holder's room differs from the creature's, I call MoveItemToRoom so that the lists stay consistent. After that, FollowFloor settles the room that really contains the new point and takes the floor under it. Starting from the holder's room matters, because a search from the old room could begin far away from the new position. FollowFloor runs only when the position has changed, so a holder that stays put causes no new floor lookup.

The order inside ReleaseCreature matters too. UnpauseBaddie may give the creature a slot, and assigning one probably builds its zone list from the box it stands in. The move therefore has to come before ActivateItem and UnpauseBaddie, or pathing could start from the old square. I also move only a creature without `kStatusActive`. If a holder calls ReleaseCreature again while its creature is still on the active list, that creature is already walking about and must not be shifted by the holder's movement.

The record becomes a small struct, HeldCreature, with the number as its first member, so the start of the block still holds the item number. Its default number is `kNoCreature`, which keeps the existing rule that every early return from HoldCreature leaves a holder that reads as empty. For such a holder the set-up position stays zero, and ReleaseCreature returns before it would use it. The block now needs 4-byte alignment, which game_malloc provides. The arena cost is a few more bytes per holder.

No caller has to change. The statue and the container both go through HoldCreature, ContainedCreature and ReleaseCreature, whose signatures and return values stay the same. Two points still have to be checked: that no other code allocates this record itself, and that loading a save restores the holder's position without moving a creature that is still inside.

Tests should first pin the unmoved case: position, room and heading after release equal those just before it, including a creature whose heading differs from its holder's. Then a holder moved by 1024 across a room border should release its creature at the new point and on the new room's list. A holder turned through the wrap should give the 0x1800 heading from the example. Last, a second release of an active creature after the holder has moved again should leave the creature's position alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a creature inside another item until it is let out. HoldCreature allocates the creature at
- * set-up and stores its item number behind the holder's data pointer; ContainedCreature reads it
- * back and ReleaseCreature activates it. The container here bursts when triggered or approached,
- * while other holders can call the same three functions.
+ * set-up and stores its item number behind the holder's data pointer, together with the holder's
+ * position at that moment; ContainedCreature reads the number back. ReleaseCreature takes the
+ * creature along to wherever the holder has gone since and activates it. The container here bursts
+ * when triggered or approached, while other holders can call the same three functions.
  */
 #include <cstdlib>
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kContainerMeshes = 0x00ffffff;
 constexpr int32_t kContainerReach = 4096;
 
+// The record behind a holder's data pointer. The item number stays its first member.
+struct HeldCreature {
+  int16_t number = kNoCreature;  // the creature's item number
+  Position3D place{};            // where the holder stood when the creature was made
+};
+
 // The creature's object by the container's activation bits.
 int16_t ContainedObject(uint16_t flags) {
   // The values are single bits: 0x400 >> 9 is 2 and gives object 23, but two bits together, such
@@ -42,19 +49,41 @@
   }
 }
 
+// Takes a held creature along to where its holder stands now. It is moved and turned by as much
+// as the holder has been since set-up, not put on the holder's position, because its own set-up
+// may have given it a heading that differs from the holder's.
+void FollowHolder(const Item& holder, const HeldCreature& held) {
+  Item& creature = Items[held.number];
+  // Angles wrap at 16 bits, so the cast gives the right heading across the zero angle too.
+  creature.pos.y_rot =
+      static_cast<uint16_t>(creature.pos.y_rot + holder.pos.y_rot - held.place.y_rot);
+  const int32_t dx = holder.pos.x - held.place.x;
+  const int32_t dy = holder.pos.y - held.place.y;
+  const int32_t dz = holder.pos.z - held.place.z;
+  if (dx == 0 && dy == 0 && dz == 0) return;
+  creature.pos.x += dx;
+  creature.pos.y += dy;
+  creature.pos.z += dz;
+  // The holder's room is the nearest start for finding the room and floor of the new position.
+  if (creature.room_number != holder.room_number) {
+    MoveItemToRoom(held.number, holder.room_number);
+  }
+  FollowFloor(held.number);
+}
+
 }  // namespace
 
 int16_t ContainedCreature(const Item* container) {
   if (container->data == nullptr) return kNoCreature;
-  return *static_cast<const int16_t*>(container->data);
+  return static_cast<const HeldCreature*>(container->data)->number;
 }
 
 int16_t HoldCreature(Item* holder, int16_t object) {
   // The record starts at -1 and gets a number only after SetupItem, so each early return leaves a
   // holder that reads as empty.
-  auto* inside = static_cast<int16_t*>(game_malloc(sizeof(int16_t), 0));
-  *inside = kNoCreature;
-  holder->data = inside;
+  auto* held = static_cast<HeldCreature*>(game_malloc(sizeof(HeldCreature), 0));
+  *held = HeldCreature{};
+  holder->data = held;
   // A level without the creature's kind gets an empty holder rather than a creature set up
   // from an empty row.
   if (!(ObjectTypeTable[object].flags & kObjectLoaded)) return kNoCreature;
@@ -64,10 +93,11 @@
   creature.object_number = object;
   creature.room_number = holder->room_number;
   creature.pos = holder->pos;
+  held->place = holder->pos;
   creature.flags = kItemOneShot;
   creature.shade = -1;
   SetupItem(number);
-  *inside = number;
+  held->number = number;
   ++LevelItemCount;
   return number;
 }
@@ -76,6 +106,11 @@
   const int16_t inside = ContainedCreature(holder);
   if (inside == kNoCreature) return;
   Item& creature = Items[inside];
+  // Before the creature gets a slot, so that its pathing starts from the right place. One that is
+  // already active has left the holder and goes its own way.
+  if (!(creature.status & kStatusActive)) {
+    FollowHolder(*holder, *static_cast<const HeldCreature*>(holder->data));
+  }
   creature.touch_bits = 0;
   ActivateItem(inside);
   // When UnpauseBaddie returns 0 the creature has been activated but stays invisible.
